The fast paths for float arithmetic serve Float32, Float64, Float16 and BFloat16, but our tests of the entry points see a call taken only with Float32 views, and the test of the staging sides uses BFloat16 values alone. A fault specific to another element type could go unnoticed. Please cover taken calls in all four types, with results checked against the scalar rule. Also check that operation codes outside the served four, and calls mixing the two half formats, are declined with the output untouched. Long split outputs and the staging sides should be covered for the remaining types too.

The two entry points, binary_contiguous and binary_broadcast_contiguous, promise to serve Float32, Float64, Float16 and BFloat16 when all three tensors share one type. The test that ends with the aligned and inside views builds those views as DataType::Float32, and the call it expects to be taken is a Float32 call. As far as these checks go, the dispatch from an element type to its body could send Float16 to the wrong place and nothing here would notice.

The staging sides have the mirror image of that gap. HalfSide takes raw uint16_t patterns and a bool saying whether they are BFloat16, and the test passes true in every call and fills its values with bf16::from_f32. The false branch, which has to widen Float16, is therefore not exercised by this test.

The flag matters because the same sixteen bits mean different numbers in the two formats. The value 3 is 0x4040 as BFloat16 and 0x4200 as Float16. In the present test, staging from output 8 with five values starts at element 3, reads 0x4040 and yields 3. If a Float16 side were widened by the BFloat16 rule, 0x4200 would come out as 32 instead of 3, and the present test cannot show that because it never stores 0x4200.

For the sides I turn the test into a typed one on the existing HalfStaging suite rather than writing a second copy for Float16. The small integers 0 to 4 are exact in both formats, so the expected vectors stay as they are and only the flag and the conversion depend on the type. Each check then runs twice, including the one that a full side asked for elements beyond its end throws tarnel_ir::Fault.

The CPU guard has to change along with it. The present guard asks for AVX2, which is enough for BFloat16, but building a Periodic side of Float16 also needs F16C. half_features answers that question per type, so a CPU with AVX2 and no F16C still runs the BFloat16 variant and skips the other, and the skip message says so.

For the entry points I add a typed suite over FloatTypes. Its first test runs Sub, Mul, Div and Sum over six operand pairs: two whole operands, a repeating block on either side, a single value on either side, and two operands that both repeat. The output has dims {3, 3, 7}, which is 63 elements, so vector loops of 4, 8, 16 or 32 elements leave a tail.

The expected values come from float_binary on widened operands, narrowed once. I prefer that over comparing with the portable range body, because these calls are meant to test the complete route from a view to a result, and the scalar rule is the definition of that result. The comparison is same_value, since NaN payloads may legitimately differ between routes of the half types while every other value must match bit for bit.

Each pair belongs to exactly one path, so I call both and check that one takes it and the other declines. With dims {3, 7} on the left and {3, 3, 7} on the right, the contiguous call must answer false and the broadcast call true, after which output 30 must combine l[9] with r[30], because 30 modulo 21 is 9. A pair of whole operands gives the opposite answers. One extra element behind the output holds a guard value, so a vector store that runs past the end is caught as well.

The one-element operands need some care. The special values depend on the seed, and some seeds would put a denormal at index 0, which both half formats round to zero. Dividing by a zero or multiplying by one would make a wrong operand hard to tell from a right one, so I use seeds 9 and 7, which give 7 on the left and -3 on the right. Swapped operands then change the result of Sub and Div.

Declining deserves the same treatment in all types. The header says that any code other than Sub, Mul, Div and Sum is declined and that a declined call touches nothing. The second typed test asks both paths for Min, Max, Pow and Mean on layouts they would otherwise take, and then checks that all twelve output elements still carry the guard. That separates a refusal because of the code from a refusal because of the shape.

Mixing the two half formats is the most likely type confusion, because a check based on element size would let it through. I put it next to the other type checks: one BFloat16 view among Float16 ones on either input, and a BFloat16 output for two Float16 inputs, for both paths. The inputs hold 0x3C00, which is 1 in Float16 and 0.0078125 in BFloat16, and the output is filled with 0x1234, so a sum computed under either reading would disturb the mark.

Long outputs need a test of their own, since they are cut into ranges that run as parallel tasks. The existing long test above works at the streaming size, and scaling that to the half types would mean more than thirty million elements for each operand pair. I use kFastLocalSplitMin + 5 elements instead, which is 65,541. That is above both split limits, and for double it is about half a megabyte, far below the 64 MiB of kStreamOutputBytes.

In that test binary_contiguous_typed runs on two whole operands and binary_broadcast_typed on a whole operand against a block of 1,000. A range boundary will usually fall inside that block, so a range that restarted the block at its own beginning would be wrong: output 20,123 has to read r[123] wherever its range starts. Both bodies accept every code but Mean, so I run kAllOps here, compare with binary_broadcast_range_portable, and write from one element into the buffer so the address is not vector-aligned. The elements before and after the output hold a guard.

I considered adding a type parameter to the existing Float32 tests of the paths, but they depend on hand-picked float values and strides, and templating them would obscure cases that have nothing to do with the element type. Separate typed tests keep those checks as they are and say plainly what they pin down. Nothing outside the tests has to change, because every expectation follows from the contracts the headers already state.

@@ -202,34 +202,38 @@
   for (T v : out) EXPECT_EQ(v.bits, 0x1234);
 }
 
-TEST(HalfSide, StagesEveryForm) {
-  if (!tarnel_ep_cpu::supports(tarnel_ep_cpu::kAvx2)) GTEST_SKIP() << "needs AVX2";
+// A side reads raw 16-bit patterns and learns their format from a flag, so the same values are
+// staged in both formats. 3 is 0x4040 as bf16 and 0x4200 as f16.
+TYPED_TEST(HalfStaging, SideStagesEveryForm) {
+  using T = TypeParam;
+  constexpr bool kIsBf16 = std::is_same_v<T, bf16>;
+  if (!half_features<T>()) GTEST_SKIP() << "the staging path needs AVX2 (and F16C for Float16)";
   std::vector<uint16_t> v;
-  for (int i = 0; i < 5; ++i) v.push_back(bf16::from_f32(static_cast<float>(i)).bits);
+  for (int i = 0; i < 5; ++i) v.push_back(T::from_f32(static_cast<float>(i)).bits);
   float dst[12];
   // Five values serve 20 outputs. Staging from output 8 starts at 8 % 5 = 3, so the twelve values
   // begin 3, 4 and then wrap to 0, passing the end of the period more than once.
-  const HalfSide periodic = HalfSide::make(true, v.data(), 5, 20);
+  const HalfSide periodic = HalfSide::make(kIsBf16, v.data(), 5, 20);
   EXPECT_EQ(periodic.kind(), HalfSide::Kind::Periodic);
-  periodic.stage(true, 8, dst, 12);
+  periodic.stage(kIsBf16, 8, dst, 12);
   EXPECT_EQ(std::vector<float>(dst, dst + 12), (std::vector<float>{3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
   // One element for 20 outputs is a scalar, so the start offset of 3 plays no part: the pointer is
   // at the value 2 and both staged floats are 2.
-  const HalfSide scalar = HalfSide::make(true, v.data() + 2, 1, 20);
+  const HalfSide scalar = HalfSide::make(kIsBf16, v.data() + 2, 1, 20);
   EXPECT_EQ(scalar.kind(), HalfSide::Kind::Scalar);
-  scalar.stage(true, 3, dst, 2);
+  scalar.stage(kIsBf16, 3, dst, 2);
   EXPECT_EQ(dst[0], 2.0f);
   EXPECT_EQ(dst[1], 2.0f);
   // A length equal to the output count is tested ahead of a length of one, so this side counts as
   // full and not as scalar.
-  const HalfSide full = HalfSide::make(true, v.data(), 1, 1);  // one element, one output: Full
+  const HalfSide full = HalfSide::make(kIsBf16, v.data(), 1, 1);  // one element, one output: Full
   EXPECT_EQ(full.kind(), HalfSide::Kind::Full);
-  const HalfSide five = HalfSide::make(true, v.data(), 5, 5);
-  five.stage(true, 1, dst, 4);
+  const HalfSide five = HalfSide::make(kIsBf16, v.data(), 5, 5);
+  five.stage(kIsBf16, 1, dst, 4);
   EXPECT_EQ(std::vector<float>(dst, dst + 4), (std::vector<float>{1, 2, 3, 4}));
   // Elements 2 to 5 are asked of a side that ends at 4. A full side does not wrap, so it throws
   // instead of reading past the end.
-  EXPECT_THROW(five.stage(true, 2, dst, 4), tarnel_ir::Fault);
+  EXPECT_THROW(five.stage(kIsBf16, 2, dst, 4), tarnel_ir::Fault);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +323,79 @@
   EXPECT_TRUE(contiguous(aligned, aligned, go));
   EXPECT_FALSE(contiguous(inside, aligned, go));
   EXPECT_FALSE(contiguous(aligned, aligned, ViewSpec({2, 3}, {3, 1, 1}, d.data(), DataType::Float32)));
+  // Float16 and BFloat16 elements have one size but two formats, so a check of the size alone would
+  // let these mixed calls through.
+  std::vector<f16> h(6, f16::from_bits(0x3C00)), ho(6, f16::from_bits(0x1234));
+  ViewSpec ha({2, 3}, h.data(), DataType::Float16), hrow({3}, h.data(), DataType::Float16);
+  ViewSpec ba({2, 3}, h.data(), DataType::BFloat16), brow({3}, h.data(), DataType::BFloat16);
+  ViewSpec hout({2, 3}, ho.data(), DataType::Float16), bout({2, 3}, ho.data(), DataType::BFloat16);
+  EXPECT_FALSE(contiguous(ha, ba, hout));
+  EXPECT_FALSE(contiguous(ba, ha, hout));
+  EXPECT_FALSE(contiguous(ha, ha, bout));
+  EXPECT_FALSE(broadcast(ha, brow, hout));
+  EXPECT_FALSE(broadcast(ba, hrow, hout));
+  EXPECT_FALSE(broadcast(ha, hrow, bout));
+  for (f16 v : ho) EXPECT_EQ(v.bits, 0x1234);
+}
+
+// The codes the entry points take; the bodies behind them serve all of kAllOps.
+const BinaryOp kFastPathOps[] = {BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div, BinaryOp::Sum};
+
+template <class T>
+class FastPathTypes : public ::testing::Test {};
+TYPED_TEST_SUITE(FastPathTypes, FloatTypes);
+
+TYPED_TEST(FastPathTypes, TakenCallsFollowTheRule) {
+  using T = TypeParam;
+  const DataType dt = tarnel_ep_cpu::dtype::storage_dtype<T>;
+  const T guard = narrow<T>(Wide<T>(77));
+  // 63 elements, so that the vector loops leave a tail.
+  const Dims dims = {3, 3, 7};
+  const uint64_t n = numel(dims);
+  struct Operands {
+    Dims l, r;
+  };
+  for (const Operands& c : std::vector<Operands>{{{3, 3, 7}, {3, 3, 7}},
+                                                 {{3, 3, 7}, {7}},
+                                                 {{3, 7}, {3, 3, 7}},
+                                                 {{3, 3, 7}, {}},
+                                                 {{}, {3, 3, 7}},
+                                                 {{7}, {3, 7}}}) {
+    for (BinaryOp op : kFastPathOps) {
+      SCOPED_TRACE(std::string(binary_op_name(op)) + " l=" + ::testing::PrintToString(c.l) +
+                   " r=" + ::testing::PrintToString(c.r));
+      // These seeds make a one-element operand 7 on the left and -3 on the right.
+      const auto l = special_values<T>(numel(c.l), 9);
+      const auto r = special_values<T>(numel(c.r), 7);
+      std::vector<T> got(n + 1, guard);
+      const ViewSpec vl(c.l, l.data(), dt), vr(c.r, r.data(), dt), vo(dims, got.data(), dt);
+      // Two whole operands belong to the same-layout path, the other pairs to the broadcast path.
+      const bool whole = c.l == c.r;
+      EXPECT_EQ(contiguous(vl, vr, vo, op), whole);
+      EXPECT_EQ(broadcast(vl, vr, vo, op), !whole);
+      for (uint64_t i = 0; i < n; ++i) {
+        const T rule = narrow<T>(float_binary<Wide<T>>(op, widen(l[i % l.size()]), widen(r[i % r.size()])));
+        ASSERT_TRUE(same_value(got[i], rule)) << i;
+      }
+      EXPECT_TRUE(same_bits(got[n], guard));
+    }
+  }
+}
+
+TYPED_TEST(FastPathTypes, OtherCodesLeaveTheOutput) {
+  using T = TypeParam;
+  const DataType dt = tarnel_ep_cpu::dtype::storage_dtype<T>;
+  const T guard = narrow<T>(Wide<T>(77));
+  const auto l = sample_values<T>(12, 1);
+  std::vector<T> out(12, guard);
+  // Both layouts would be taken with one of kFastPathOps, so the code alone is the reason to decline.
+  const ViewSpec full({3, 4}, l.data(), dt), row({4}, l.data(), dt), vo({3, 4}, out.data(), dt);
+  for (BinaryOp op : {BinaryOp::Min, BinaryOp::Max, BinaryOp::Pow, BinaryOp::Mean}) {
+    SCOPED_TRACE(std::string(binary_op_name(op)));
+    EXPECT_FALSE(contiguous(full, full, vo, op));
+    EXPECT_FALSE(broadcast(full, row, vo, op));
+  }
+  for (T v : out) EXPECT_TRUE(same_bits(v, guard));
 }
 
 TEST(FastPathChoice, BroadcastPath) {
@@ -398,6 +475,38 @@
   }
 }
 
+// Outputs past both split limits and below the streaming size, in every type
+// and through the body of each path, against the portable loops.
+TYPED_TEST(FastPathTypes, LongOutputsSplit) {
+  using T = TypeParam;
+  const DataType dt = tarnel_ep_cpu::dtype::storage_dtype<T>;
+  const T guard = narrow<T>(Wide<T>(77));
+  const uint64_t n = kFastLocalSplitMin + 5;
+  // A block whose length does not divide the split sizes, so ranges begin inside it.
+  const uint64_t block = 1000;
+  const auto l = special_values<T>(n, 9);
+  const auto r = special_values<T>(n, 7);
+  ViewSpec vl({n}, l.data(), dt), vr({n}, r.data(), dt), vblock({block}, r.data(), dt);
+  const TensorView whole[2] = {vl.in(), vr.in()};
+  const TensorView repeating[2] = {vl.in(), vblock.in()};
+  for (BinaryOp op : kAllOps) {
+    for (uint64_t rp : {n, block}) {
+      SCOPED_TRACE(std::string(binary_op_name(op)) + " rp=" + std::to_string(rp));
+      // The output starts one element into the buffer, between two guards.
+      std::vector<T> got(n + 2, guard), want(n);
+      if (rp == n) {
+        binary_contiguous_typed<T>(op, whole, got.data() + 1, n);
+      } else {
+        binary_broadcast_typed<T>(op, repeating, got.data() + 1, n, n, rp);
+      }
+      binary_broadcast_range_portable<T>(op, l.data(), n, r.data(), rp, want.data(), n, 0, n);
+      for (uint64_t i = 0; i < n; ++i) ASSERT_TRUE(same_value(got[i + 1], want[i])) << i;
+      EXPECT_TRUE(same_bits(got[0], guard));
+      EXPECT_TRUE(same_bits(got[n + 1], guard));
+    }
+  }
+}
+
 TEST(FastBodiesFault, BlockBeyondOutput) {
   std::vector<float> a(8), b(8), o(8);
   // The range ends at 9 while the output has 8 elements. The call must throw before the bodies
